Resized photos that stay on disk are dated the moment they were made, so a folder of them sorts by resize time instead of by photo. Kept resized files should carry their source photo's modification time, while temporary ones keep their own.

When TakeJobResult has moved the work file to Resized.Path, the only thing it does with the file itself is flush the folder. A rename leaves the modification time alone, so the resized file shows when the pipeline wrote it. For a temporary file that goes out with a mail this hardly matters. A user who keeps resized photos loses the order by date, because a whole batch carries nearly the same time.

The right place to set the time is the branch where moved is true, since Resized.Path is then the final name, even if an earlier candidate was taken. A rotation also delivers its file through TakeJobResult, so it gets the same treatment without a second call. I limit this to items whose DeleteOnDestroy is false. That flag marks a resized file that goes away with its item, and an old date on such a file helps nobody and could confuse a cleanup that judges temporary files by age.

std::filesystem::last_write_time would be shorter, but it follows symbolic links. I prefer stat on the source and utimensat with AT_SYMLINK_NOFOLLOW on the result, so the time is only ever set on the entry at that name. UTIME_OMIT leaves the access time as it is. That needs fcntl.h for AT_FDCWD. If the source has vanished by then, or the file system refuses the time, the resized photo is still good, so the failure is ignored and TakeJobResult's answer does not depend on it.

Take a source last modified on 14 July 2019 and resized on 2 March 2024. Today the kept file is dated 2 March 2024; afterwards it is dated 14 July 2019. With DeleteOnDestroy true it stays at 2 March 2024 in both cases. A test should give a source an old time, prepare it into a kept folder and compare the two times, repeat that after SetRotation, and check that a temporary result keeps a recent time. The comparison should allow for file systems that store times coarsely.

@@ -7,6 +7,7 @@
 #include "settings/SetupInfo.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
 bool IsHeld(const CString& path) {
     const std::string key(path);
     return HeldPaths().count(key) != 0 || SourcePaths().count(key) != 0;
+}
+
+// Gives the file `to` the modification time of the file `from`, so that resized
+// photos sort by date as their sources do. Errors are ignored: the photo is good
+// without it. A link at `to` is not followed.
+void CopyModificationTime(const CString& from, const CString& to) {
+    struct stat source;
+    if (stat(from, &source) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -153,8 +165,11 @@
         m_heldPath = Resized.Path;
         HeldPaths().insert(std::string(m_heldPath));
     }
-    if (moved)
+    if (moved) {
+        if (!DeleteOnDestroy) // a temporary file keeps the time it was made
+            CopyModificationTime(Source.Path, Resized.Path);
         FlushFolderOf(Resized.Path); // the new name reaches the disk with its folder
+    }
     if (!moved) {
         job.DiscardWorkFile();
         ForgetResizedPath();
